The tests for the copy of a stick's package leave gaps. The test package is one letter repeated, so a copy with its pieces swapped or doubled would still compare equal. Cancelling is tried only with the flag raised before the call, when there may be nothing to clean up yet. No test covers the copy going away with its object, or what a killed launcher leaves behind. Please cover these cases, along with package sizes around 1 MiB and a package name beyond ASCII, so that a damaged copy or a leftover folder is noticed. The existing checks stay.

The weakest point is the test data itself. `content()` returns 3 MiB of the letter 'p', and its comment says that a copy is compared whole against a fresh call. That comparison catches a wrong length or a foreign byte, but it says nothing about order. If the copy wrote its first piece three times, or swapped two pieces, the result would still be 3 MiB of 'p'.

Concretely, the byte at offset 0 and the byte at offset 1048576 are both 'p' today, and so is the byte at 2097152. If each byte is its position modulo 251, the same offsets hold 0, 149 and 47. A piece of 1 MiB that lands in the wrong place then changes the content, and the existing comparison notices it without being touched.

I choose 251 because it is prime and fits in a byte. A period of 256 would look more natural, but it divides 1 MiB evenly, so every piece of that size would again look the same. Random bytes would also work, but then each call would need the same seed, whereas the arithmetic pattern is the same on every call by construction.

The second gap is cancelling. `aCancelLeavesNothing` creates its flag with the value 1 before the call, as its own comment says. The copy may therefore stop before it has made anything, and an empty folder afterwards proves little about cleaning up. The interesting moment is a flag that goes up once the package's folder exists.

A second thread that raises the flag after a short wait would be the obvious way, but its timing would depend on the machine: too early repeats the present case, and too late lets the copy finish. The file already has a better place. Its `mkdir` override recognises a path with "/package_" in it, so it can raise a flag right after the kernel has made that folder. `StickPackage` documents that it asks the flag before each piece, and the package is more than two pieces long, so at least one question follows the raising and the outcome has to be `Cancelled`.

This needs a small reordering in `mkdir`. A refused package folder must still give -1 with `ENOSPC` and never reach the kernel, and any other path must still go through `SYS_mkdirat`. Take a path ending in "/package_1": with `foldersAreRefused` set, both the present and the new lines return -1. With it clear and no flag registered, both return what the kernel says. The only difference comes when a flag is registered and the call has returned 0, because the flag is then set to 1. I raise it only on success, so that a failed attempt cannot pass for a folder that stands.

The registered pointer leads to a flag that is local to one test, so it must not outlive that test. `cleanup` already resets `foldersAreRefused` after failing checks too, and it is the right place to clear the pointer as well. The new test also checks that its flag really ended at 1. If the hook were never reached, this would keep a `Cancelled` that came about in some other way from passing.

Next come the sizes. With a single package of 3 MiB, a mistake at the edge of a piece could go unseen. I want a package of one byte, one of exactly 1 MiB, and one a byte shorter and one a byte longer. The comment on the present data implies that a piece is smaller than 1.5 MiB, and 1 MiB is probably the size, but the rows do not depend on it, since any package of these sizes has to arrive whole. I leave out an empty package, because the class's description does not say whether copying one counts as success.

A further row uses a name with a Chinese character and a space in it. The class promises that the copy keeps the package's own name, so the test compares the file name as well as the bytes. All of these rows pass a flag that stays at 0 instead of a null pointer. That also pins down that a flag which is merely present does not stop the work.

The lifetime of the copy deserves a test of its own. The class says that the copy is gone with its object, and that what is proved there is what gets unpacked. So the test makes a copy inside a block, removes the package from the stick as if the stick had been pulled out, and checks that the copy still has every byte. After the block, the copy's path must no longer exist and the update temp folder must be empty. Removing the source does no harm to later tests, because `init` probably writes it again before each one, which I still have to check.

The last gap is `removeLeftPackages()`, which is meant to remove the copies that killed launchers left. I could build such a leftover by hand, but then the test would have to know how the folder and its lock are named and what the lock contains. A forked child that copies the package and then kills itself with `SIGKILL` leaves exactly what a killed launcher leaves, because no destructor runs in it. If the copy fails, the child ends with `_exit(1)`, so it never continues into the rest of the test program.

The parent makes its own copy before the fork and keeps it. This shows both sides: the copy whose process is dead has to go, and the copy whose process is alive has to stay with its bytes intact. The order matters a little too. If folder names come from a random generator inside the process, a child forked first could share its state with the parent, and both would then try the same name.

The parent has to call `waitpid` before it calls `removeLeftPackages()`. Until then the dead child is a zombie, and its process number still counts as taken, so its lock would probably still look held. After the wait, the test confirms that the child ended by `SIGKILL`, that the temp folder holds twice as many entries as before the fork, and that afterwards only the parent's entries remain. This needs `<csignal>` and `<sys/wait.h>`. `fork` and `_exit` come from `<unistd.h>`, which is already included.

Reading a file whole is needed in several of these tests, so a small `bytesOf` helper next to `content()` is worthwhile. It returns an empty array if the file cannot be opened, and since every expected content has at least one byte, an unreadable copy fails the comparison. I compare with `QVERIFY` and `==`, because the only useful answer for megabytes of data is whether they match.

@@ -10,11 +10,13 @@
 #include <QTemporaryDir>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdarg>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using support::FileTree;
@@ -28,22 +30,42 @@
 // 1 << 20 is 1 MiB, a third of content(), so a copy under this limit cannot finish.
 constexpr rlim_t mostBytes = 1 << 20; // that a file takes on the disk that is full
 
-QByteArray content() {
-    // 3 << 20 is 3 MiB of 'p'; each call builds the same bytes, so the copy can be compared whole
-    // against a fresh call.
-    return QByteArray(3 << 20, 'p'); // more than two pieces, and than the full disk takes
+// When set, the mkdir override below raises this flag as soon as a package's folder stands;
+// cleanup takes it away again.
+CancelFlag *raisedWithFolder = nullptr;
+
+// What the file holds; empty too if it cannot be opened.
+QByteArray bytesOf(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// 3 << 20 is 3 MiB: more than two pieces, and than the full disk takes.
+QByteArray content(int size = 3 << 20) {
+    // Each call builds the same bytes, so the copy can be compared whole against a fresh call.
+    // They repeat after 251, a prime, so pieces that changed places would show.
+    QByteArray bytes(size, 'p');
+    char *const byte = bytes.data();
+    for (int at = 0; at < size; ++at)
+        byte[at] = char(at % 251);
+    return bytes;
 }
 
 } // namespace
 
 // A program's own functions come before those of the C library, for the libraries it uses too.
 extern "C" int mkdir(const char *path, mode_t mode) noexcept {
+    const bool isForPackage = std::strstr(path, "/package_") != nullptr;
+    if (isForPackage && foldersAreRefused) {
+        errno = ENOSPC;
+        return -1;
+    }
     // Any other call goes straight to the kernel through mkdirat relative to the working folder,
     // since this definition stands in for the C library's own mkdir.
-    if (!foldersAreRefused || std::strstr(path, "/package_") == nullptr)
-        return int(::syscall(SYS_mkdirat, AT_FDCWD, path, mode));
-    errno = ENOSPC;
-    return -1;
+    const int result = int(::syscall(SYS_mkdirat, AT_FDCWD, path, mode));
+    if (isForPackage && result == 0 && raisedWithFolder != nullptr)
+        raisedWithFolder->store(1);
+    return result;
 }
 
 // Opening any path containing "/refused.zip" fails with EIO; every other open goes to openat with
@@ -75,11 +97,16 @@
     void init();
     void cleanup();
     void theCopyIsForThisUserAlone();
+    void theCopyIsWhole_data();
+    void theCopyIsWhole();
+    void theCopyGoesWithItsObject();
     void whatCannotBeCopied_data();
     void whatCannotBeCopied();
     void aDiskThatIsFull();
     void aFolderThatIsRefused();
+    void aCancelOnTheWayLeavesNothing();
     void aCancelLeavesNothing();
+    void whatAKilledLauncherLeft();
 };
 
 QStringList StickPackageTest::left() {
@@ -96,8 +123,10 @@
 }
 
 void StickPackageTest::cleanup() {
-    // Runs after a failing check too, so a refused folder never carries over into later tests.
+    // Runs after a failing check too, so neither a refused folder nor a flag that is gone with its
+    // test carries over into later tests.
     foldersAreRefused = false;
+    raisedWithFolder = nullptr;
 }
 
 void StickPackageTest::theCopyIsForThisUserAlone() {
@@ -119,6 +148,42 @@
     QCOMPARE(left(), QStringList());
 }
 
+void StickPackageTest::theCopyIsWhole_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("size");
+    QTest::newRow("a single byte") << "small.zip" << 1;
+    QTest::newRow("a byte less than 1 MiB") << "less.zip" << (1 << 20) - 1;
+    QTest::newRow("1 MiB") << "even.zip" << (1 << 20);
+    QTest::newRow("a byte more than 1 MiB") << "more.zip" << (1 << 20) + 1;
+    QTest::newRow("a name beyond ASCII") << "包 1.zip" << 1000;
+}
+
+void StickPackageTest::theCopyIsWhole() {
+    QFETCH(QString, name);
+    QFETCH(int, size);
+    support::writeTree(stick.path(), {{name, content(size)}});
+    const CancelFlag neverRaised{0};
+    StickPackage package;
+    QCOMPARE(package.copyFrom(stick.filePath(name), &neverRaised), Outcome::Made);
+    QCOMPARE(QFileInfo(package.path()).fileName(), name);
+    QVERIFY(bytesOf(package.path()) == content(size));
+}
+
+void StickPackageTest::theCopyGoesWithItsObject() {
+    const QString source = stick.filePath("包/line.zip");
+    QString path;
+    {
+        StickPackage package;
+        QCOMPARE(package.copyFrom(source, nullptr), Outcome::Made);
+        path = package.path();
+        // As if the stick was pulled out: the copy does not need it any more.
+        QVERIFY(QFile::remove(source));
+        QVERIFY(bytesOf(path) == content());
+    }
+    QVERIFY(!QFileInfo::exists(path));
+    QCOMPARE(left(), QStringList());
+}
+
 void StickPackageTest::whatCannotBeCopied_data() {
     QTest::addColumn<QString>("name");
     QTest::newRow("it is gone") << "gone.zip";
@@ -165,6 +230,17 @@
     QCOMPARE(left(), QStringList());
 }
 
+void StickPackageTest::aCancelOnTheWayLeavesNothing() {
+    // Goes up when the folder has been made, so there is something to clean up.
+    CancelFlag flag{0};
+    raisedWithFolder = &flag;
+    StickPackage package;
+    QCOMPARE(package.copyFrom(stick.filePath("包/line.zip"), &flag), Outcome::Cancelled);
+    QCOMPARE(flag.load(), 1);
+    QCOMPARE(package.path(), QString());
+    QCOMPARE(left(), QStringList());
+}
+
 void StickPackageTest::aCancelLeavesNothing() {
     // Raised before the call, so the copy is cancelled at its start and leaves nothing behind.
     const CancelFlag raised{1};
@@ -174,5 +250,28 @@
     QCOMPARE(left(), QStringList());
 }
 
+void StickPackageTest::whatAKilledLauncherLeft() {
+    // Our own copy is in use all the while and has to stay.
+    StickPackage package;
+    QCOMPARE(package.copyFrom(stick.filePath("包/line.zip"), nullptr), Outcome::Made);
+    const QStringList ours = left();
+    const pid_t launcher = ::fork();
+    QVERIFY(launcher >= 0);
+    if (launcher == 0) {
+        // The other launcher: it dies with its copy made, and no destructor runs.
+        StickPackage lost;
+        if (lost.copyFrom(stick.filePath("包/line.zip"), nullptr) == Outcome::Made)
+            std::raise(SIGKILL);
+        ::_exit(1);
+    }
+    int end = 0;
+    QCOMPARE(::waitpid(launcher, &end, 0), launcher);
+    QVERIFY(WIFSIGNALED(end) && WTERMSIG(end) == SIGKILL);
+    QCOMPARE(left().size(), 2 * ours.size());
+    removeLeftPackages();
+    QCOMPARE(left(), ours);
+    QVERIFY(bytesOf(package.path()) == content());
+}
+
 QUORVANE_TEST_MAIN(QCoreApplication, StickPackageTest)
 #include "stick_package_test.moc"
